The text tests check the colours of the shadow, outline and letters, but those checks would still pass if the shadow sat exactly under the letters or the outline had no width. Please cover how far the shadow falls from the letters and how far the outline reaches around them. Cover this at full and half window size, since both distances are set in canvas units.

The present checks at the end of the outline and shadow case look only at vertex colours: the vertex at index 8 is opaque black, the last quad is red, and the quad before it is white. None of them reads a position. If `shadowOffset` were ignored, had its y sign flipped or were applied in pixels instead of canvas units, these colour checks would give the same answers. An `outlineWidth` that had no effect would slip past them too.

I want a separate case with its own values, because the defaults are poor probes. `outlineWidth` defaults to 2 and `shadowOffset` to (2, -2), so a hard-coded 2 or a swapped x and y magnitude would be hard to tell from correct behaviour. I use a width of 4 and an offset of (6, -8), which differ from each other and from the defaults. They also halve to whole pixels, so any pixel snapping of the quads at half size should not disturb the comparison.

The measurements compare boxes within one mesh. The colour checks already rely on the draw order of shadow, then outline ring, then letters, with four vertices per quad. For the text "AB" that means quads 0 and 1 are the shadow, quads 2 to 17 are the eight outline copies of both letters, and quads 18 and 19 are the letters. A small fixture helper, `QuadBounds`, returns the box around such a run of quads. Comparing boxes avoids depending on glyph metrics or on where alignment puts the text. It also avoids fixing the order of the eight outline copies or the length of the diagonal ones, since only the outermost reach on each side matters. Comparing single outline quads would tie the test to details that a reader of the text component does not care about.

Suppose the letters' box starts at x = 250 with the screen at 1080 x 1920, where one canvas unit is one pixel. The shadow's box must then start at 256, and the outline's box must start at 246 and be 8 pixels wider than the letters' box. With the screen at 540 x 960, the shadow's shift becomes (3, -4), the outline starts 2 pixels further left, and its box is 4 pixels wider. Today a shadow shift of zero passes the colour checks; with the new case it misses the expected shift by 6 pixels in x and 8 in y, and fails.

The quad count is asserted before any box is measured, so a missing copy stops the case instead of letting the helper read past the vertices. The shadow must also keep the letters' width and height, which separates a shifted copy from a stretched one. The tolerance is 0.01 pixel, because the canvas scale probably comes from floating-point logarithms and may not be exactly 0.5. The screen size that the loop leaves behind is harmless, since the fixture sets it again before each test. The existing colour checks stay as they are.

@@ -34,6 +34,18 @@
         for (Canvas* c : Canvas::RootCanvasesInDrawOrder())
             c->BuildDrawList(mesh);
         return mesh;
+    }
+    // The box around `count` quads of the mesh, starting at quad `first`, in screen pixels.
+    static Rect QuadBounds(const UiMesh& mesh, size_t first, size_t count) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+            const Vector2 p = mesh.vertices[i].position;
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
     }
 };
 
@@ -259,6 +271,34 @@
     EXPECT_EQ(mesh.vertices[lastB - 4].color, Color::white());
 }
 
+// Both distances are in canvas units, so they shrink with the letters in a smaller window.
+TEST_F(TextTest, OutlineWidthAndShadowOffsetFollowTheCanvasScale) {
+    Text* t = MakeText("AB", {600, 200}, 60);
+    t->outline = true;
+    t->outlineWidth = 4;
+    t->shadow = true;
+    t->shadowOffset = {6, -8};
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+        UiMesh mesh = Draw();
+        ASSERT_EQ(mesh.quadCount(), 20u);  // 2 of shadow, 8 x 2 of outline, 2 letters
+        const Rect shadow = QuadBounds(mesh, 0, 2);
+        const Rect ring = QuadBounds(mesh, 2, 16);
+        const Rect letters = QuadBounds(mesh, 18, 2);
+        // The shadow is the letters' own shape, moved.
+        EXPECT_NEAR(shadow.x - letters.x, 6 * scale, 0.01f);
+        EXPECT_NEAR(shadow.y - letters.y, -8 * scale, 0.01f);
+        EXPECT_NEAR(shadow.width, letters.width, 0.01f);
+        EXPECT_NEAR(shadow.height, letters.height, 0.01f);
+        // The outline reaches its width past the letters on all four sides.
+        EXPECT_NEAR(letters.x - ring.x, 4 * scale, 0.01f);
+        EXPECT_NEAR(letters.y - ring.y, 4 * scale, 0.01f);
+        EXPECT_NEAR(ring.width - letters.width, 8 * scale, 0.01f);
+        EXPECT_NEAR(ring.height - letters.height, 8 * scale, 0.01f);
+    }
+}
+
 TEST_F(TextTest, GlyphsLandOnScreenAsInk) {
     Screen::SetSize(540, 960);
     Text* t = MakeText("翻转提升", {1000, 200}, 100);
